When a bit-for-bit comparison in the reference tests fails, the message gives one flat index and two decimal values. It does not show how many values differ, which pixel and component is wrong, or the bits that tell two NaNs apart. Display byte failures omit the float behind the byte, and the traces omit the picture's seed and the statistics behind the tone mapping. Failures should report all of this, so that a wrong kernel or thread split can be diagnosed from the log alone. The movie file test should also check the alpha bytes. No existing check may be loosened.

These tests compare the player with the plain transcription bit for bit, so the failure message is the main thing I have to work from when an optimised kernel goes wrong. At present SameBits returns at the first differing element and prints the name of the buffer, the flat index and the two values. That proves a mismatch, but it says very little about its cause.

The flat index is the first weakness. The colour buffers hold three floats a pixel and the luminance map holds one double a pixel, so the same index means different places in different comparisons. To find the pixel I have to know which buffer it is, divide by three where needed, and then divide by the picture's width. The location matters here because the transcription works on 3 x 3 blocks that are clipped at the right and top edges, and the player shares its work out in bands of three rows. A mismatch in the last column suggests something quite different from one in the middle of a band.

The second weakness is that only one difference is reported. One wrong value out of thousands looks the same as a picture that is wrong throughout. For a threading fault the extent is the most useful clue, and the early return discards it.

The third weakness is the value format. SameBits streams std::hexfloat into the AssertionResult, which looks as if it printed hexadecimal floating point. In GoogleTest, however, each operator<< on an AssertionResult formats its operand through a Message of its own, so the flag is set on a stream that is discarded at once. The doubles after it come out in ordinary decimal. That is precise enough for finite numbers, but memcmp also separates NaNs with different payloads, and those print as the same text on both sides.

Take a tone-mapped output of 4 x 5 pixels, which is 60 floats, where only element 17 is wrong: 0.5f is expected and the next float above it arrives. The present message says that the output differs at 17, with 0.50000005960464478 instead of 0.5. The new message says that 1 of 60 values differs, in rows 1 to 1, and places it at (1, 1) blue. It shows the pair also as 0x1.000002p-1 with bits 3f000001 against 0x1p-1 with bits 3f000000, and gives the distance as 1. That immediately reads as a rounding difference.

For a second example, take two doubles with the bits 7ff8000000000000 and 7ff8000000000001. Today the failure reads nan instead of nan. With the bits written out, the last digit shows the difference. I leave the step distance out when either side is a NaN, because it has no meaning there. For values of opposite sign the distance is the sum of their magnitudes' bit patterns. Positive and negative zero are therefore 0 steps apart, while their bits still show why memcmp rejects them.

I let SameBits walk the whole buffer, count every difference and write out the first eight. Listing all of them would flood the log for a picture that is wrong throughout. The first and last differing indices already give the range of rows, because the buffers are stored row by row. The condition for success stays the same: memcmp must find every element equal. A passing comparison already visits every element today, so it does no extra work beyond the bookkeeping.

To name a pixel, SameBits needs the width and the number of values a pixel has, so both become parameters. The number of components could be guessed from the element type, since the luminance is double and the colours are float in these tests. I prefer to pass it, because that coincidence would silently give wrong coordinates for any later comparison that breaks it. All the callers are in this test, so they can change together.

The display bytes have the same problem in another form. Check compares each component with DisplayByte in a loop of ASSERT_EQ and appends only the index, and a second loop does so for the alpha. The missing fact is the float that the byte is made from, because that decides whether a midpoint, a clamp or a NaN is at fault. SameDisplayBytes compares the three components and the alpha of every pixel, and reports the pixel, both bytes and the source float in full.

The movie file test has its own loop over the shown bytes and checks only the colour components. Using the same function there adds the alpha check. The renderer documents a display pixel as blue, green, red and an opaque alpha, so 255 is the right expectation for bytes made together with the output as well. The expected bytes still come from the reference's out array, as they do now.

The traces need attention too, because a mismatch is only useful if I can reproduce its input. In Check the inner trace is the bare frame number, while the picture comes from seed + frame. I name that sum in the trace, so RandomPicture can be called again for that one picture. Once the statistics are known, a further trace gives maxLum, logAvg and the adapted value before the frame. It has to be built before ref::Tonemapping runs, because that call updates adapted. It also has to come after the scaling of maxLum on frame 2, so that it shows the peak actually used.

The other tests get the context they lack. The repeated luminance test names the bias with the frame and the statistics, since an earlier frame's bias leaking through is exactly what it looks for. The spare room test names the filler, which its message omits today. In the movie test the frame number is attached only to the output comparisons, so a failed HandleNextFrame or a wrong adapted value does not say which frame it belongs to. A trace at the top of the loop covers all of these checks. The seed in it is 500 + f, which has to agree with the seed that the records are generated from.

For the edge values I keep the individual ASSERT_EQ, because its expected byte is computed on the spot with lrintf rather than through DisplayByte, and that independence is worth keeping. Only its message changes: it names the component and the pixel, and gives the float in all three notations. The values next to a rounding midpoint differ by single steps, so their bits are easier to compare than their decimals. The alpha loop after it stays as it is.

No additional test case is needed, since the checks themselves exercise the comparison functions on every run. What has to hold is that each comparison covers at least the elements it covers now and still fails on any single difference. The failure text itself is best checked by temporarily altering one expected value and reading the result. The formatting uses snprintf with PRIx64, so I include cstdio and cstdint directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 // work split among threads must give the one-thread bits.
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -90,14 +92,93 @@
   *logAv = std::exp(sum / (double)n);
 }
 
+// Differences a failure writes out one by one; the others are only counted.
+constexpr size_t kListed = 8;
+
+// The bits of a float or a double, in the low bytes.
 template <typename T>
-::testing::AssertionResult SameBits(const T *got, const T *want, size_t n, const char *what) {
-  for (size_t i = 0; i < n; i++)
-    if (memcmp(&got[i], &want[i], sizeof(T)) != 0)
-      return ::testing::AssertionFailure()
-             << what << " differs at " << i << ": " << std::hexfloat << (double)got[i] << " instead of "
-             << (double)want[i];
-  return ::testing::AssertionSuccess();
+uint64_t BitsOf(T v) {
+  uint64_t bits = 0;
+  memcpy(&bits, &v, sizeof(T));
+  return bits;
+}
+
+// A number as the failures name it: decimal, hexadecimal, and its bits,
+// which alone tell one NaN from another.
+template <typename T>
+std::string ValueText(T v) {
+  char text[128];
+  snprintf(text, sizeof(text), "%.17g (%a, bits %0*" PRIx64 ")", (double)v, (double)v, 2 * (int)sizeof(T), BitsOf(v));
+  return text;
+}
+
+// How many representable numbers apart two values lie: a few when only a
+// rounding differs, many when the computation does. Empty for a NaN.
+template <typename T>
+std::string StepsText(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return "";
+  const uint64_t A = BitsOf(std::fabs(a)), B = BitsOf(std::fabs(b));
+  const uint64_t steps = std::signbit(a) != std::signbit(b) ? A + B : A > B ? A - B : B - A;
+  return ", steps apart: " + std::to_string(steps);
+}
+
+// Where value i of a picture `width` pixels wide lies: the pixel's (x, y),
+// and the colour when a pixel has 3 components.
+std::string Place(size_t i, int width, int components) {
+  static const char *const names[] = {" red", " green", " blue"};
+  const size_t k = i / (size_t)components;
+  std::string text = "(" + std::to_string(k % (size_t)width) + ", " + std::to_string(k / (size_t)width) + ")";
+  if (components == 3) text += names[i % 3];
+  return text;
+}
+
+// What a frame's tone mapping starts from, for the trace of its checks.
+std::string StatisticsText(double maxLum, double logAvg, double adapted) {
+  return "maxLum " + ValueText(maxLum) + ", logAvg " + ValueText(logAvg) + ", adapted before " + ValueText(adapted);
+}
+
+// Compares n values of a picture `width` pixels wide with `components`
+// values a pixel. A failure tells how many differ, in which rows, and
+// writes out the first ones.
+template <typename T>
+::testing::AssertionResult SameBits(const T *got, const T *want, size_t n, int width, int components,
+                                    const char *what) {
+  size_t differing = 0, first = 0, last = 0;
+  std::string list;
+  for (size_t i = 0; i < n; i++) {
+    if (memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (differing++ < kListed)
+      list += "\n  " + Place(i, width, components) + ": " + ValueText(got[i]) + " instead of " + ValueText(want[i]) +
+              StepsText(got[i], want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = (size_t)width * (size_t)components;
+  return ::testing::AssertionFailure() << what << " differs in " << differing << " of " << n << " values, rows "
+                                       << first / row << " to " << last / row << "; the first:" << list;
+}
+
+// Compares display bytes with DisplayByte of the output picture they are
+// made from, and their alphas with 255.
+::testing::AssertionResult SameDisplayBytes(const unsigned char *bytes, const float *out, size_t npixels, int width) {
+  size_t differing = 0;
+  std::string list;
+  for (size_t k = 0; k < npixels; k++) {
+    for (int c = 0; c < 3; c++) {
+      const float v = out[3 * k + c];
+      const int got = DisplayComponent(bytes, k, c), want = DisplayByte(v);
+      if (got != want && differing++ < kListed)
+        list += "\n  " + Place(3 * k + c, width, 3) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want) + ", made from " + ValueText(v);
+    }
+    const int alpha = bytes[DISPLAY_PIXEL_BYTES * k + 3];
+    if (alpha != 255 && differing++ < kListed)
+      list += "\n  " + Place(k, width, 1) + " alpha: " + std::to_string(alpha) + " instead of 255";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << DISPLAY_PIXEL_BYTES * npixels
+                                       << " display bytes differ; the first:" << list;
 }
 
 struct Case {
@@ -150,35 +231,36 @@
     std::vector<float> flt(3 * n), out(3 * n);
     double adapted = 0.0;
     for (int frame = 0; frame < 3; frame++) {
-      SCOPED_TRACE(frame);
+      // With the case's trace, what RandomPicture needs to make it again.
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", picture seed " + std::to_string(seed + frame));
       const std::vector<uint8_t> px = RandomPicture(c.W, c.H, c.content, seed + frame);
       memcpy(session->shown->rgbe, px.data(), px.size());
       LoadFrame(session.get());
       ref::LoadFrame(px.data(), n, c.stops, lum.data(), flt.data());
-      ASSERT_TRUE(SameBits(session->scratch.fframe, flt.data(), 3 * n, "decoded colour"));
-      ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, "luminance"));
+      ASSERT_TRUE(SameBits(session->scratch.fframe, flt.data(), 3 * n, c.W, 3, "decoded colour"));
+      ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, c.W, 1, "luminance"));
 
       double maxLum, logAvg;
       Statistics(flt.data(), n, &maxLum, &logAvg);
       if (frame == 2) maxLum *= 0.25;  // stored statistics need not fit the pixels
+      SCOPED_TRACE(StatisticsText(maxLum, logAvg, adapted));
       Tonemapping(session.get(), maxLum, logAvg);
       ref::Tonemapping(lum.data(), c.W, c.H, maxLum, logAvg, c.bias, adapted);
       ASSERT_EQ(session->adapted[0], adapted);
-      ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, "display luminance"));
+      ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, c.W, 1, "display luminance"));
 
       PixelOutTmo(session.get());
       ref::PixelOutTmo(lum.data(), flt.data(), n, out.data());
-      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, "tone-mapped output"));
+      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, c.W, 3, "tone-mapped output"));
 
       // The display bytes, shared out like the rest, one by one here.
       std::vector<unsigned char> bytes(DISPLAY_PIXEL_BYTES * n);
       DisplayBytes(Conversion(session.get()), Out(), bytes.data());
-      for (size_t i = 0; i < 3 * n; i++) ASSERT_EQ(DisplayComponent(bytes.data(), i / 3, i % 3), DisplayByte(Out()[i])) << i;
-      for (size_t k = 0; k < n; k++) ASSERT_EQ(bytes[DISPLAY_PIXEL_BYTES * k + 3], 255) << k;
+      ASSERT_TRUE(SameDisplayBytes(bytes.data(), Out(), n, c.W));
 
       PixelOut(session.get());
       ref::PixelOut(flt.data(), n, c.stops, out.data());
-      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, "plain output"));
+      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, c.W, 3, "plain output"));
     }
   }
 };
@@ -222,15 +304,16 @@
   double adapted = 0.0;
   const float biases[] = {0.85f, 0.71f, 0.71f, 0.99f, 0.85f};
   for (int frame = 0; frame < 5; frame++) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", bias " + ValueText(biases[frame]));
     session->settings.biasParam = biases[frame];
     memcpy(session->shown->rgbe, px.data(), px.size());
     LoadFrame(session.get());
     ref::LoadFrame(px.data(), n, 0.0f, lum.data(), flt.data());
     const double maxLum = 900.0, logAvg = 0.5 + 0.25 * frame;
+    SCOPED_TRACE(StatisticsText(maxLum, logAvg, adapted));
     Tonemapping(session.get(), maxLum, logAvg);
     ref::Tonemapping(lum.data(), W, H, maxLum, logAvg, session->settings.biasParam, adapted);
-    ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, "display luminance"));
+    ASSERT_TRUE(SameBits(session->scratch.lum, lum.data(), n, W, 1, "display luminance"));
   }
 }
 
@@ -251,7 +334,8 @@
     if (first.empty())
       first.assign(Out(), Out() + 3 * session->movie.npixels);
     else
-      EXPECT_TRUE(SameBits(Out(), first.data(), 3 * session->movie.npixels, "output"));
+      EXPECT_TRUE(SameBits(Out(), first.data(), 3 * session->movie.npixels, W, 3, "output"))
+          << "with the spare room filled with " << ValueText(filler);
   }
 }
 
@@ -281,6 +365,9 @@
     std::vector<float> flt(3 * n), out(3 * n);
     double adapted = 0.0;
     for (int f = 0; f < frames; f++) {
+      SCOPED_TRACE(std::string(mode == 1 ? "tone-mapped" : "plain") + " frame " + std::to_string(f) +
+                   ", picture seed " + std::to_string(500 + f) + ", " +
+                   StatisticsText(records[f].maxLum, records[f].logAv, adapted));
       ASSERT_TRUE(HandleNextFrame(session.get(), f));
       ref::LoadFrame(records[f].pixels.data(), n, session->settings.exposure, lum.data(), flt.data());
       if (mode == 1) {
@@ -290,9 +377,8 @@
         ref::PixelOut(flt.data(), n, session->settings.exposure, out.data());
       }
       EXPECT_EQ(session->adapted[0], adapted);
-      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, "frame output")) << "frame " << f;
-      for (size_t i = 0; i < 3 * n; i++)
-        ASSERT_EQ(DisplayComponent(session->shown->bytes[0], i / 3, i % 3), DisplayByte(out[i])) << "frame " << f << " " << i;
+      ASSERT_TRUE(SameBits(Out(), out.data(), 3 * n, W, 3, "frame output"));
+      ASSERT_TRUE(SameDisplayBytes(session->shown->bytes[0], out.data(), n, W));
     }
   }
 }
@@ -320,7 +406,8 @@
     const float v = values[i];
     const unsigned char want = !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : (unsigned char)lrintf(v * 255.0f);
     // Blue, green, red, alpha.
-    ASSERT_EQ(bytes[DISPLAY_PIXEL_BYTES * (i / 3) + 2 - i % 3], want) << "value " << v << " at " << i;
+    ASSERT_EQ(bytes[DISPLAY_PIXEL_BYTES * (i / 3) + 2 - i % 3], want)
+        << "component " << i % 3 << " of pixel " << i / 3 << ", value " << i << ", made from " << ValueText(v);
   }
   for (size_t k = 0; k < cs.npixels; k++) ASSERT_EQ(bytes[DISPLAY_PIXEL_BYTES * k + 3], 255) << k;
 }
